Running the "every setting to the factory's" confirmation resets the stored settings, but the setup menus and the screen do not follow. If "Analysis Setup" was the Setup menu's selection, the next SETUP key in the schedule function opens it again and writes that page over the restored one. The system setup menu can still open on its OTDR setup dialog, and the old colour scheme stays on screen although the colour setting has changed. After a factory restore, the Setup menu's page, the system setup menu and the visible colours should match the restored state straight away.

RestoreFactoryState does two things today: it runs MiscFunction::InitializeAllSettings and closes the top view. That is enough for anything that lives in a setting. It is not enough for what the menus keep beside the settings, namely setupMenuSelection, systemSetupSubView and the colour scheme that the widgets currently paint with. None of the three is touched, so all of them survive a restore that is meant to reset everything.

The selection is the worst of the three, because it can undo part of the restore. In the schedule function, PrepareSetupKey passes setupMenuSelection to SetSetupMenuSelection when it is 0 or 1, and SetSetupMenuSelection posts 0 and 1 to MenuFunction::SetupPage. A leftover 1 is therefore written back into a setting that has just been restored.

A concrete case: the selection is 1, the factory page is 0, and the instrument is in the schedule function. After the restore the setting reads 0 while setupMenuSelection is still 1. The next SETUP key calls SetSetupMenuSelection(1), so the menu opens on the analysis setup and the setting becomes 1 again. With the new behaviour the selection becomes 0 at the restore, and the same key sends 0.

The obvious fix would be to set the selection to 0 in every case. I don't want that, because the Setup menu may be open underneath the confirmation. A selection of 3 means "System Setup", which is probably how the user reaches the factory confirmations from that menu. Changing 3 to 0 at that moment would swap the dialog underneath the ones still stacked on it.

Only a selection that is itself a setup page needs to change. The values 0 and 1 both lead to the same analysis setup sub-view, so moving between them swaps no dialog. The values 2, 3 and 101 can stay, because PrepareSetupKey already turns them into 0 in the schedule function before the menu opens again. That makes a "reset pending" flag unnecessary, along with the question of when it should be cleared.

The new selection comes from the restored setting, not from a constant. That way this code does not need its own idea of the factory page. It assigns setupMenuSelection directly and does not go through SetSetupMenuSelection, since the setter would post the page back to the setting it was just read from.

The rule "0 or 1 is a page, anything else means 0" is already written out in the setter and twice in PrepareSetupKey, and the restore needs it too. I put it into small helpers, IsSetupPage, SetupPageOrFirst and ReadSetupPage, and use them in those places. All the values involved are uint16_t, so value == 0 || value == 1 and value <= 1 accept exactly the same numbers. PrepareSetupKey therefore sends what it sends today: a stored page of 1 goes out as 1, and a stored page of 5 goes out as 0.

The sub-view byte has no setting behind it, so its only sensible value after a restore is its initial one, 0, the system setup dialog. The sub-view switch holds the address returned by SystemSetupSubViewByte, so writing the variable is enough and the switch needs no notice. If the system setup menu is open at that moment, it is probably already on that dialog, because the factory setting belongs to the system setup, and then the write changes nothing visible.

The colours need an explicit step as well. SetScreenColor shows the pattern: it presets DisplayFunction::ColourScheme and then calls SetColorScheme, so the setting alone does not change the painting. A restore changes the setting without the second half. If the user had chosen 3, the active scheme is 2, and if the factory value is 0, the screen keeps scheme 2 while the setting reads 0.

After the restore I read the setting and compare it with GetColorScheme. SetColorScheme stores 3 and above as scheme 2, so the value has to be limited to kWidgetSchemeCount - 1 before the comparison. Otherwise a setting of 3 with scheme 2 active would look like a difference and repaint the background picture for nothing. In the example above, 0 differs from 2, so scheme 0 is set.

SetColorScheme leaves the redraw to its caller. Closing the confirmation is unlikely to repaint more than what it covered, which would leave the remaining views in the old colours. So when the scheme has changed, RestoreFactoryState calls RedrawAll on the menu manager, after CloseTopView so that the closing dialog is not painted again. When the scheme is the same, the sequence ends with CloseTopView as before.

The order matters: the settings must be restored before the page and the colour are read. RunSettingFunction probably finishes before it returns, since it executes the function directly, but that still has to be checked. If the restore finished later, the reads would return the old values, and the selection and colours would simply stay as they are today. A refused read gives 0, which means the first page and the first scheme, the neutral answer that ReadSettingShort gives elsewhere too.

InitializeMeasurementSetup keeps its two calls. It brings back the measurement defaults only, and neither the menu position nor the screen colour belongs to those. No signature changes, and a caller of RestoreFactoryState sees only the three effects above in addition to the restore and the closed view.

A test should store selection 1, let the restore put the page to 0, and check that GetSetupMenuSelection gives 0 and that PrepareSetupKey in the schedule function leaves the setting at 0. It should repeat this with selection 3 and check that the restore itself leaves it at 3. It should also set the sub-view byte to 1 and expect 0 afterwards. For the colours, scheme 2 with a restored setting of 0 must end in scheme 0, and scheme 2 with a setting of 3 must stay at 2.

@@ -3,7 +3,8 @@
  * instrument function and which dialog fits the Setup menu's selection. The answers come from
  * settings read at the time of the call and from two file-local values, the selection and the
  * sub-view byte. SelectSetupKeys and PrepareSetupKey also write settings, so calling them just to
- * look has effects.
+ * look has effects. RestoreFactoryState brings the two file-local values and the colours on screen
+ * in line with the restored settings.
  */
 #include "screens/menus/system/SystemSetupRules.h"
 
@@ -21,6 +22,8 @@
 #include "screens/menus/project/ProjectScreens.h"
 #include "widgets/core/WidgetDisplay.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kScheduleSelection = 101;
@@ -28,8 +31,52 @@
 constexpr uint16_t kProjectFunction = 7;
 constexpr uint16_t kProjectSetupSelection = 100;
 constexpr uint16_t kLoggingDisplay = 2;
-constinit uint16_t setupMenuSelection = 0;
-constinit uint8_t systemSetupSubView = 0;
+constexpr uint16_t kFirstSetupPage = 0;
+constexpr uint16_t kLastSetupPage = 1;
+constexpr uint8_t kSystemSetupDialog = 0;
+constinit uint16_t setupMenuSelection = kFirstSetupPage;
+constinit uint8_t systemSetupSubView = kSystemSetupDialog;
+
+// The selections 0 and 1 are also the two pages of the setup page setting.
+constexpr bool IsSetupPage(uint16_t value)
+{
+    return value <= kLastSetupPage;
+}
+
+constexpr uint16_t SetupPageOrFirst(uint16_t value)
+{
+    return IsSetupPage(value) ? value : kFirstSetupPage;
+}
+
+uint16_t ReadSetupPage()
+{
+    return SetupPageOrFirst(ReadSettingShort(kAreaMenu, MenuFunction::SetupPage));
+}
+
+void FollowRestoredSetupPage()
+{
+    // A selection left at 1 would be sent over the restored page by the next SETUP key. The values
+    // 2, 3 and 101 stay: the Setup menu may still be open on their dialog, and PrepareSetupKey
+    // turns them into 0 before the menu opens again. The assignment is direct because the setter
+    // would post the page back to the setting it comes from.
+    if (IsSetupPage(setupMenuSelection)) {
+        setupMenuSelection = ReadSetupPage();
+    }
+}
+
+// True when the scheme changed; the caller then redraws.
+bool FollowRestoredColorScheme()
+{
+    // SetColorScheme stores 3 and above as the last scheme, so the setting is limited the same way
+    // before it is compared.
+    const int32_t scheme = std::min<int32_t>(
+        ReadSettingShort(kAreaDisplay, DisplayFunction::ColourScheme), kWidgetSchemeCount - 1);
+    if (scheme == GetColorScheme()) {
+        return false;
+    }
+    SetColorScheme(scheme);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     setupMenuSelection = value;
     // The values 2, 3 and 101 stay in the local selection alone, so the setup page setting then
     // keeps its last page.
-    if (value == 0 || value == 1) {
+    if (IsSetupPage(value)) {
         PresetSetting(kAreaMenu, MenuFunction::SetupPage, value);
     }
 }
@@ -97,7 +144,7 @@
     if (ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction) == kScheduleFunction) {
         // Going through the setter also sends the page: 1 stays 1, while 2, 3 or 101 become 0 in
         // both the selection and the setting.
-        SetSetupMenuSelection(setupMenuSelection <= 1 ? setupMenuSelection : 0);
+        SetSetupMenuSelection(SetupPageOrFirst(setupMenuSelection));
         return 0;
     }
     if (ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction) == kProjectFunction) {
@@ -105,8 +152,7 @@
         SetSetupScreen(kProjectSetupSelection);
         return 0;
     }
-    const uint16_t page = ReadSettingShort(kAreaMenu, MenuFunction::SetupPage);
-    PresetSetting(kAreaMenu, MenuFunction::SetupPage, page <= 1 ? page : 0);
+    PresetSetting(kAreaMenu, MenuFunction::SetupPage, ReadSetupPage());
     return 0;
 }
 
@@ -118,7 +164,7 @@
 uint8_t* SystemSetupSubViewByte()
 {
     // The switch filled in by BuildSystemKeys keeps this address, so it shares the byte that
-    // GetSystemSetupSubView reads.
+    // GetSystemSetupSubView reads and RestoreFactoryState resets.
     return &systemSetupSubView;
 }
 
@@ -147,7 +193,15 @@
 void RestoreFactoryState()
 {
     RunSettingFunction(kAreaMisc, MiscFunction::InitializeAllSettings);
+    // The page and the colour are read back from the settings, so this follows the restore.
+    FollowRestoredSetupPage();
+    systemSetupSubView = kSystemSetupDialog;
+    const bool schemeChanged = FollowRestoredColorScheme();
     CloseTopView();
+    if (schemeChanged) {
+        // The views that stay open still show the old colours.
+        GetMenuManager().RedrawAll();
+    }
 }
 
 int32_t IsFileListCustomized()
